The hand and pencil cursors are bare outlines. The palm, the gaps between the fingers and the inside of the pencil are transparent, so the scanned text or drawing underneath shows through and the shape is hard to pick out on a busy page. The pencil is also open at its far end.

Give both hand cursors and the pencil a solid light body inside their black outline, and close the pencil's outline. The stacked frames cursor should stay see-through, because it would otherwise hide the content under it. Hot spots must stay where they are.

MakeCursor builds each cursor from two bitmaps by running the same shape function twice, once with a pen of width 3 into the mask and once with a pen of width 1 into the picture. A pixel that is set in the mask but not in the picture shows white, one that is set in both shows black, and a pixel that is set in neither is transparent. That rule already gives me a way to paint white, and today it is used only for the rim around a line.

Both passes set Qt::NoBrush. For a shape made of single lines this does not matter, because a line has nothing to fill. For the hand it does matter: drawRoundedRect gives a palm outline with a light rim, and everything further inside is left out of the mask. The page therefore shows through the middle of the palm. ImgViewEx sets crLineGrab while the view can be dragged, so this cursor sits on top of image content, which is the worst background for a thin outline.

The hot spot of crLineGrab, (15, 16), is a good example. The palm runs from x 8 to 24 and from y 12 to 24, so the widened outline covers rows 11 to 13 at the top and columns 7 to 9 at the left. Pixel (15, 16) is touched by neither the mask nor the picture, and it is transparent. With a brush of Qt::color1 in the mask pass, the same pixel is set in the mask and still clear in the picture, so it shows white.

The natural place for the fix is the brush of the mask pass, since drawRoundedRect fills with whatever brush the painter holds. The picture pass has to keep Qt::NoBrush in every case. A filled picture would turn the body black, because a pixel set in both bitmaps is black. I put a comment there, since setting the same brush in both passes looks like an obvious tidy-up and would be wrong.

I could set the mask brush unconditionally, which would be a shorter change, but it would also fill the two rectangles of crLineBlock. LineForm uses that cursor for its StackedFrames case, and the frames lie to the lower right of the pointer, where a filled version would cover two blocks of 14 by 10 pixels. Frames are meant to be looked through, so the choice belongs to each cursor. MakeCursor gets a last parameter of a small enum type, Inside, with the values Clear and Light.

The parameter defaults to Inside::Clear. A call that does not mention it then gets Qt::NoBrush in the mask, exactly as now, and only the cursors that want a body have to say so. An enum reads better at the call than a bool, because a bare true after two hot spot coordinates would tell the reader nothing.

The fingers need some extra care. They are single lines at x 10, 14 and 18, from y 12 up to y 9, and in the mask each becomes three columns wide. Columns 12 and 16 stay open between them, so a brush alone would give a solid palm with two transparent slits above it. Hand therefore also calls fillRect with the painter's own brush over the block from the first finger to the last. In the picture pass that brush is Qt::NoBrush, so the call paints nothing there and the black lines stay as they are.

To keep that block and the finger lines in step, I name the coordinates they share inside Hand. The loop now ends at 18 instead of 20, but with a step of 4 from 10 it visits the same three values, so the same fingers are drawn. The palm keeps its rectangle and its corner radii. crLineHandBar draws its hand through the same function, so it only needs Inside::Light at its call to get the same body.

The pencil is different, because it is drawn as three separate drawLine calls and a brush has no effect on those. Its two long edges lie on x + y = 15 and x + y = 21, and their widened versions leave a narrow diagonal strip open between them. Pixel (9, 9) is in that strip: it is transparent today. I fill a QPainterPath with the four corners using the painter's brush, which sets (9, 9) in the mask only and makes it white. QPainterPath's header is already included, so no new include is needed.

A light body also makes the missing fourth edge more noticeable, since on white paper the open end would simply run into the background. I add a line from (14, 1) to (17, 4), so pixels such as (15, 2) become black. I considered one drawPolygon call for outline and fill together. However, it would join the corners instead of capping each line, which could alter the rim around the tip at (1, 14). Keeping the three existing lines and adding to them leaves the pointing end as it is.

Hot spots stay at (15, 16), (1, 14) and (16, 12), so clicks land where they do now. The one trade-off is that the pixel under crLineGrab's hot spot is now covered. I accept that, because a hand is for dragging and not for picking a single pixel. The comment at the top also has to change: a shape must now leave the brush alone as well as the pen, because the brush is what separates the two passes.

A test can read the bitmap and the mask back from the QCursor. For crLineGrab, pixel (15, 16) should be set in the mask and clear in the bitmap, and (12, 9), between two fingers, should be the same. For crLinePencil, (9, 9) should be light and (15, 2) black. For crLineBlock, (7, 5), in the middle of the upper frame, should be clear in both, which pins down that the body stays a choice of each cursor. The hot spots deserve a check in the same place.

@@ -1,7 +1,9 @@
 /*
  * Draws the editor's cursors with a painter and hands them out by id from a table built once. Each
  * shape is a function that draws with the pen it is given. MakeCursor runs it twice, for the mask
- * and for the picture, so a shape must not set a pen of its own.
+ * and for the picture, so a shape must not set a pen or a brush of its own. The two runs differ in
+ * both: only the mask may get a brush, and that is what gives a closed shape its light body. A shape
+ * that fills an area itself does so with the painter's brush.
  */
 #include "LineCursors.h"
 
@@ -15,9 +17,17 @@
 
 constexpr int kSize = 32;
 
+// What shows inside the closed outlines of a shape.
+enum class Inside {
+    Clear,  // the content under the cursor
+    Light   // a solid white body
+};
+
 // Draws shape in black on white (the cursor) and, widened, into the mask, so the shape keeps a
-// light rim on any background.
-QCursor MakeCursor(const std::function<void(QPainter&)>& shape, int hotX, int hotY)
+// light rim on any background. With Inside::Light the mask also covers the areas that the shape
+// encloses.
+QCursor MakeCursor(const std::function<void(QPainter&)>& shape, int hotX, int hotY,
+                   Inside inside = Inside::Clear)
 {
     QBitmap picture(kSize, kSize), mask(kSize, kSize);
     picture.fill(Qt::color0);
@@ -25,15 +35,17 @@
     {
         // A mask pixel without a picture pixel shows white, one with it black, and the rest is
         // transparent. A vertical line at x 11 covers 10 to 12 in the mask and 11 in the picture,
-        // which leaves one light pixel on either side.
+        // which leaves one light pixel on either side. An area filled here and not in the picture
+        // is white throughout.
         QPainter p(&mask);
         p.setPen(QPen(Qt::color1, 3));
-        p.setBrush(Qt::NoBrush);
+        p.setBrush(inside == Inside::Light ? QBrush(Qt::color1) : QBrush(Qt::NoBrush));
         shape(p);
     }
     {
         QPainter p(&picture);
         p.setPen(QPen(Qt::color1, 1));
+        // No brush, whatever inside says: a body filled here as well would be black.
         p.setBrush(Qt::NoBrush);
         shape(p);
     }
@@ -50,11 +62,16 @@
     p.drawLine(11, tip, 17, base);
 }
 
+// The fingers are single lines that leave a column open between their rims, so the brush also goes
+// over the block from the first finger to the last.
 void Hand(QPainter& p)
 {
-    p.drawRoundedRect(8, 12, 16, 12, 4, 4);
-    for (int x = 10; x <= 20; x += 4)
-        p.drawLine(x, 12, x, 9);
+    const int firstFinger = 10, lastFinger = 18;
+    const int fingerTop = 9, palmTop = 12;
+    p.fillRect(firstFinger, fingerTop, lastFinger - firstFinger, palmTop - fingerTop, p.brush());
+    p.drawRoundedRect(8, palmTop, 16, 12, 4, 4);
+    for (int x = firstFinger; x <= lastFinger; x += 4)
+        p.drawLine(x, palmTop, x, fingerTop);
 }
 
 std::array<QCursor, LineCursorCount> BuildCursors()
@@ -76,27 +93,36 @@
         },
         15, 15);
     c[crLineDown] = MakeCursor([](QPainter& p) { Arrow(p, true); }, 11, 29);
+    // The frames stay clear inside: filled, they would hide the content they lie on.
     c[crLineBlock] = MakeCursor(
         [](QPainter& p) {
             p.drawRect(0, 0, 14, 10);
             p.drawRect(0, 14, 14, 10);
         },
         0, 0);
-    c[crLineGrab] = MakeCursor(Hand, 15, 16);
+    c[crLineGrab] = MakeCursor(Hand, 15, 16, Inside::Light);
     c[crLineUp] = MakeCursor([](QPainter& p) { Arrow(p, false); }, 11, 2);
     c[crLinePencil] = MakeCursor(
         [](QPainter& p) {
+            // Separate lines enclose nothing for the brush, so the body is filled as a path.
+            QPainterPath body(QPointF(1, 14));
+            body.lineTo(14, 1);
+            body.lineTo(17, 4);
+            body.lineTo(4, 17);
+            body.closeSubpath();
+            p.fillPath(body, p.brush());
             p.drawLine(1, 14, 14, 1);
             p.drawLine(4, 17, 17, 4);
             p.drawLine(1, 14, 4, 17);
+            p.drawLine(14, 1, 17, 4);
         },
-        1, 14);
+        1, 14, Inside::Light);
     c[crLineHandBar] = MakeCursor(
         [](QPainter& p) {
             Hand(p);
             p.drawLine(12, 27, 20, 27);
         },
-        16, 12);
+        16, 12, Inside::Light);
     c[crLinePenCross] = MakeCursor(
         [](QPainter& p) {
             p.drawLine(8, 10, 8, 22);
